The discovery tests check a failed discovery only for an address whose store is empty. A real subscription works differently: the site's page leads to its feed for a while, then someone changes the page so that the link disappears or points at another page, and later restores it. Please cover that sequence for one typed address. The news already kept must survive the failed updates and must not be doubled when the link returns. Each update should request the page once, and the feed once when the page declares it directly. Otherwise a regression could silently lose a reader's news.

The failure branch in the existing table of cases expects `store.items.empty()`. That is right for an address that has never given any news, but it says nothing about an address that already has some. Code that wiped the store on every failed discovery would pass this check just as well as code that leaves the store alone. The RSS contract promises the second behaviour: a failure of `LoadRSSNewsFromURL` leaves the news kept so far as it was.

A site page is more exposed to this than a direct feed address, because its owner can change the markup at any time while the typed address stays the same. So I want one entry that goes through several versions of the same page. I use four steps: the page declares `news.xml`, the link is gone, the link leads to `rss.html`, which is itself a page, and finally the link to `news.xml` is back. The expected results are `kRssOk`, `kRssNotAFeed`, `kRssNotAFeed` and `kRssOk`.

The obvious alternative is to add rows to the existing table. It does not fit, because a failing row there goes with an empty store, and this scenario needs state that carries over from one fetch to the next. A separate test with its own short list of steps keeps the same `TRSSItem` and the same store throughout. The page goes under a new name, `site.html`, so the pages that `serveSite` writes stay as they are.

The request checks need a little support as well. `requestFor` returns the head of one matching request, so it can tell whether a path was requested but not how often. If a log holds `GET /news.xml` twice, `requestFor` gives the first head, and a check that it is not empty passes. The new `requestCount` gives 2 for that log, so an expectation of 1 fails. It searches for `GET `, the path and CRLF, so `/news.xml?x=1` does not count as `/news.xml`.

With the steps in place, each update expects exactly one request for `/site.html`. For `/news.xml` the expected counts are 1, 0, 0 and 1. The third zero-or-one decision is the interesting one: `rss.html` probably declares `news.xml` itself, as its name and the feed link case suggest, and the contract says a page is followed once, so that second page must not be followed further. I clear the log before each fetch, because otherwise the request from the first step would still be counted in the second.

The store is checked after all four steps and must hold one item titled `News item`. After the second step, an implementation that cleared the store would leave 0 items and fail there, while the present failure check would accept exactly that result. After the last step, the same feed has been read a second time. `mergeItems` is documented to add each key once, so the count must be 1 and not 2. I use `ASSERT_EQ` for the size so that `items[0]` is never read from an empty vector.

I also compare the entry's URL with the typed address after each step, since the contract keeps `entry->URL` as it was. I leave the title after a failure unchecked, because the contract does not spell out that case. I also leave out the recorded outcome of the last fetch. A failed fetch counts only when it is recorded after the store's last attempt, and these fetches can fall within the same second, so a check on it could be unstable.

The comment in the existing failure branch reads as if a failed discovery always ended with an empty store. Next to the new test that would be misleading, so it should say that these addresses had no news before. The expectation under it stays. The comment at the top should also mention that a page which stops leading to a feed costs none of the kept news. These tests rely only on documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // A site's address standing for its feed: the page's first declared feed is
 // fetched once, the entry keeps the typed address, the store holds the feed's
-// news, and no validators of the second request are kept.
+// news, and no validators of the second request are kept. A page that later
+// stops leading to a feed costs none of the news already kept.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         return {};
     }
     return log.substr(start, log.find("\r\n\r\n", start) - start);
+}
+
+// How many requests for exactly path the server's log holds.
+std::size_t requestCount(const std::string& log, const std::string& path) {
+    const std::string line = "GET " + path + "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Puts the feeds and site pages of these tests into the folder served
@@ -213,13 +225,53 @@
             // For a discovered feed, neither an ETag nor a Last-Modified value is stored.
             EXPECT_TRUE(store.fetch.etag.empty() && store.fetch.lastModified.empty());
         } else {
-            // A failed discovery leaves the store of the typed address with no items.
+            // These addresses had no news before, so a failed discovery leaves their store empty.
             EXPECT_TRUE(store.items.empty());
         }
         const std::string log = served.requestLog();
         for (const std::string& path : c.notRequested) {
             EXPECT_EQ(requestFor(log, path), "") << path;
         }
+    }
+}
+
+// One entry is updated while its site's page changes; the steps share the entry and its store.
+TEST(Discovery, APageThatStopsLeadingToItsFeedKeepsTheNewsFoundBefore) {
+    const SiteFolder site;
+    ServedFeeds served(site.dir.path());
+    ASSERT_TRUE(served.running()) << served.error();
+    ASSERT_NO_FATAL_FAILURE(serveSite(served));
+    const auto declaring = [&](const std::string& name) {
+        return page("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+                    served.url(name) + "\">");
+    };
+    struct Step {
+        const char* name;
+        std::string html;  // the page as this update finds it
+        std::uint8_t result;
+        std::size_t feedRequests;  // for /news.xml
+    };
+    const Step steps[] = {
+        {"the page declares its feed", declaring("news.xml"), kRssOk, 1},
+        {"the link is gone", page(""), kRssNotAFeed, 0},
+        {"the link leads to another page", declaring("rss.html"), kRssNotAFeed, 0},
+        {"the link is back", declaring("news.xml"), kRssOk, 1},
+    };
+    const std::string typed = served.url("site.html");
+    TRSSItem entry = makeEntry(typed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        served.put("site.html", step.html);
+        served.resetLog();
+        EXPECT_EQ(served.fetch(entry), step.result);
+        EXPECT_EQ(std::string(fieldText(entry.URL)), typed);
+        const std::string log = served.requestLog();
+        EXPECT_EQ(requestCount(log, "/site.html"), 1u);
+        EXPECT_EQ(requestCount(log, "/news.xml"), step.feedRequests);
+        // Neither lost by a failed update nor doubled by the next good one.
+        const rss::FeedStore store = storeOf(served, typed);
+        ASSERT_EQ(store.items.size(), 1u);
+        EXPECT_EQ(store.items[0].title, "News item");
     }
 }
 
